The App Store icon test for the catalogue table passes in situations it should catch. After the refill, the first row's icon is compared with the placeholder of a different app, so the check holds even when the row never got its icon. When a remembered miss expires and the icon is found, nothing looks at the row itself. The claim that an app was searched in all 11 storefronts rests on a bare count of requests. The test should fail if a row keeps its own placeholder, shows no picture or another app's picture, or if a storefront is skipped.

The weak spot is the single `placeholder` image in the icon test. It is built from the name and bundle identifier of the app in row 1, and the check on row 1 after the first fetch uses it correctly. After the refill at 604799 seconds, though, the same image is compared with the icon of row 0. A placeholder depends on its app: `placeholderIcon` takes a name and a seed, and its header describes a rounded square in the seed's colour with the name's initial.

Suppose a refill stops using the cached icon, so row 0 goes back to its own placeholder. The present check compares that picture with the placeholder of row 1, finds two different images and passes. The comment above it says that a fill takes the cached icon at once, which is exactly the behaviour the check can no longer detect. With the comparison made against the placeholder of row 0, both sides are the same image and `EXPECT_NE` fails, as it should.

The cause is that the expected placeholder is not tied to the row under test. Building a second constant for row 0 would repair this one line, but the same mistake could return with the next row. I prefer to derive the placeholder from `rows`, the list the catalogue reply is made from, using the row index. The check on row 2 already builds its placeholder from that row's name and bundle identifier, so it can use the same lambda without losing anything.

An inequality has a second hole. If an item had no icon, `pixmap(24, 24).toImage()` would give a null image, which differs from any painted placeholder. The present comparison for row 1 would accept that, and the equality between rows 3 and 1 would also hold if both images were null. So the check for a fetched icon first requires that the image is not null and only then compares it with the row's placeholder.

The rows also need to be told apart. Rows 1 and 3 share Store ID 544007664 and must show the same picture, which the test already requires after the first fetch. Row 0 has a different Store ID, and nothing requires its picture to differ from row 1's. If one downloaded icon were applied to every row with artwork, the equality would be satisfied. The stand-in server probably gets a differently drawn icon for each registered ID, so I can require rows 0 and 1 to differ.

These conditions belong together, so I put them in one lambda, `expectFetchedIcons`, and call it after the first fetch, after the refill with a fresh miss and after the refill with an expired miss. The second call matters most for the cache: the lookup count has not moved at that point, so the pictures in rows 0, 1 and 3 cannot come from a new lookup. I also require row 2 to keep its placeholder there, because its miss is still one second short of the week.

The last stage has a gap of its own. At 604800 seconds the icon for 520797969 exists, and the test checks for one more lookup, a cache file and an empty list of misses. None of these says that the table was repainted. A window that saved the file but never updated the item would pass today. The new checks require row 2 to show an image that is not null, is not its placeholder and is neither of the other two icons.

The storefront claim is a similar case. The comment says that the app was asked for in all 11 storefronts, but `askedFor().count(520797969)` only says that its ID appeared 11 times. Eleven lookups in one storefront would give the same count. The multiset holds bare IDs, so the test cannot see the difference from what the server records at present.

I therefore let the server also record, for each ID, the rest of the lookup query once the `id` item is taken out. `artworkLookupUrl` takes the Store IDs and a country, and the server answers lookups on the fixed path `/lookup`, so the country has to travel in the query. Removing the ID list is necessary: the first lookup probably carries several IDs and later ones fewer, and without the removal two lookups in one storefront could look different merely because of their lists. With the set, 11 requests to a single storefront give a size of 1, while the intended search gives 11.

I considered naming the country parameter and comparing its values with `artworkStorefronts()`. That would give a more precise failure message, but it would tie the stand-in server to a parameter name that this code does not otherwise use. Counting distinct remainders needs no such knowledge. I keep the count of 11 beside it, because the set alone would not notice a storefront being asked twice.

After the miss expires, the search makes a single lookup and finds the icon. The ID has then been asked for 12 times, while the number of distinct storefronts stays at 11, since the new search starts over in a storefront that was asked before. Pinning both numbers shows that the extra lookup really was for this app. The new record is written where `m_askedFor` is written, and its accessor takes the same mutex as `askedFor`, because the replies are produced away from the test thread.

Nothing in the program has to change, and no existing requirement gets weaker: the cache file checks, the stored miss with its time of 1800000000 and the lookup counts stay as they are. I do not compare the table's pictures with `cachedArtworkIcon`. It would be a tighter expectation, but it would assume that the table always paints through that function, which still has to be checked. The comparisons between rows and with each row's own placeholder already catch the failures that matter here.

@@ -201,6 +201,13 @@
         m_icons[storeId] = png.toStdString();
     }
     int lookups() const { return m_lookups.load(); }
+    // In how many different storefronts one ID was asked for; a storefront asked twice counts once.
+    std::size_t storefrontsAskedFor(qint64 storeId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto asked = m_storefronts.find(storeId);
+        return asked == m_storefronts.end() ? 0 : asked->second.size();
+    }
     // A multiset, so a test can count how many times one ID was asked for across all lookups.
     std::multiset<qint64> askedFor()
     {
@@ -223,6 +230,10 @@
             for (const QString& text : QUrlQuery(url).queryItemValue(QStringLiteral("id")).split(QLatin1Char(','))) {
                 const qint64 id = text.toLongLong();
                 m_askedFor.insert(id);
+                // Without its ID list, the query differs between lookups only by the storefront.
+                QUrlQuery storefront(url);
+                storefront.removeQueryItem(QStringLiteral("id"));
+                m_storefronts[id].insert(storefront.toString());
                 if (!m_icons.count(id))
                     continue;
                 results += (results.empty() ? "" : ",") + std::string(R"({"trackId":)") + std::to_string(id)
@@ -243,6 +254,8 @@
     std::mutex m_mutex;
     std::map<qint64, std::string> m_icons;
     std::multiset<qint64> m_askedFor;
+    // Store ID to the lookup queries that asked for it, each without its ID list.
+    std::map<qint64, std::set<QString>> m_storefronts;
     std::atomic<int> m_lookups { 0 };
     test::TlsLoopbackServer m_server;
     test::ScopedEnv m_lookup;
@@ -952,8 +965,26 @@
     MainWindowTestAccess access(*window);
     QTableWidget* table = access.catalogTable();
     ASSERT_EQ(table->rowCount(), 4);
-    const QImage placeholder
-        = placeholderIcon(QStringLiteral("YouTube"), "com.google.ios.youtube").pixmap(24, 24).toImage();
+    const auto shownIcon = [table](int row) { return table->item(row, 0)->icon().pixmap(24, 24).toImage(); };
+    // Every app has a placeholder of its own, so a row is compared with the one made from its own
+    // name and bundle identifier: another app's would differ from it in any case.
+    const auto placeholderOf = [&rows](int row) {
+        const Row& app = rows[std::size_t(row)];
+        return placeholderIcon(QString::fromUtf8(app.name), app.bundleId).pixmap(24, 24).toImage();
+    };
+    // A missing picture differs from the placeholder too, so it is ruled out first.
+    const auto expectFetchedIcon = [&](int row) {
+        EXPECT_FALSE(shownIcon(row).isNull()) << row;
+        EXPECT_NE(shownIcon(row), placeholderOf(row)) << row;
+    };
+    // The rows whose icons exist from the start: rows 1 and 3 share a Store ID and so a picture,
+    // row 0 has another one.
+    const auto expectFetchedIcons = [&] {
+        for (const int row : { 0, 1, 3 })
+            expectFetchedIcon(row);
+        EXPECT_EQ(shownIcon(3), shownIcon(1));
+        EXPECT_NE(shownIcon(0), shownIcon(1));
+    };
     // Waits for the artwork job and all background jobs, so the cache files and table icons are
     // settled before the checks.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -962,15 +993,15 @@
 
     EXPECT_TRUE(QFile::exists(artworkCachePath(686449807)));
     EXPECT_TRUE(QFile::exists(artworkCachePath(544007664)));
-    EXPECT_NE(table->item(1, 0)->icon().pixmap(24, 24).toImage(), placeholder);
+    expectFetchedIcons();
     // An app no storefront has an icon for keeps its placeholder.
-    EXPECT_EQ(table->item(2, 0)->icon().pixmap(24, 24).toImage(),
-        placeholderIcon(QStringLiteral("Яндекс Музыка"), "ru.yandex.mobile.music").pixmap(24, 24).toImage());
-    // Both rows of one Store ID get its icon; the Store ID was asked for once.
-    EXPECT_EQ(table->item(3, 0)->icon().pixmap(24, 24).toImage(), table->item(1, 0)->icon().pixmap(24, 24).toImage());
+    EXPECT_EQ(shownIcon(2), placeholderOf(2));
+    // The Store ID that rows 1 and 3 share was asked for once.
     EXPECT_EQ(apple.askedFor().count(544007664), 1u);
-    // Yandex Music was found nowhere: asked in all 11 storefronts, then remembered.
+    // The app of row 2 was found nowhere: asked once in each of the 11 storefronts, then
+    // remembered.
     EXPECT_EQ(apple.askedFor().count(520797969), 11u);
+    EXPECT_EQ(apple.storefrontsAskedFor(520797969), 11u);
     EXPECT_EQ(loadArtworkMisses(), (std::map<qint64, qint64> { { 520797969, 1800000000 } }));
 
     const int lookups = apple.lookups();
@@ -986,8 +1017,9 @@
     m_now = 1800000000 + 604799;
     refill();
     EXPECT_EQ(apple.lookups(), lookups); // cached icons and a fresh miss start no job
-    // A fill takes the cached icon at once.
-    EXPECT_NE(table->item(0, 0)->icon().pixmap(24, 24).toImage(), placeholder);
+    // A fill takes the cached icons without a lookup; the remembered miss keeps its placeholder.
+    expectFetchedIcons();
+    EXPECT_EQ(shownIcon(2), placeholderOf(2));
 
     // At exactly 604800 seconds the miss has expired. With an icon now registered, the refill
     // makes one lookup, caches the icon and clears the miss.
@@ -997,6 +1029,14 @@
     EXPECT_EQ(apple.lookups(), lookups + 1);
     EXPECT_TRUE(QFile::exists(artworkCachePath(520797969)));
     EXPECT_TRUE(loadArtworkMisses().empty());
+    // Row 2 gives up its placeholder for a picture of its own, and the other rows keep theirs.
+    expectFetchedIcon(2);
+    EXPECT_NE(shownIcon(2), shownIcon(0));
+    EXPECT_NE(shownIcon(2), shownIcon(1));
+    expectFetchedIcons();
+    // The one new lookup was for this app, in a storefront already asked before.
+    EXPECT_EQ(apple.askedFor().count(520797969), 12u);
+    EXPECT_EQ(apple.storefrontsAskedFor(520797969), 11u);
 }
 #else
 TEST_F(CatalogWindowTest, IconsArriveAndMissesWaitAWeek)
